When a scene asks for its successor to be built early, the main loop loses track of the hand-over in some cases. If the successor's Start reports that it is over at once, that answer is dropped and the successor gets frames anyway. If the running scene lowers kPreStart after the successor has started, a second successor is built and runs without Start. If a scene ends before its early request is acted on, its own next scene is never asked for. The loop should respect the early Start's result, switch to the successor already started, and ask for one when it has not yet done so.

The early hand-over rests on two guest words: kPreStart in the current scene, which asks for the next scene to be built early, and kPreStarted in the scene record, which holds that next scene once it exists. Frame fills kPreStarted and calls the new scene's Start, StartScene reads the word to avoid a second Start, and SwitchScene reads it to choose where to go. Each of the three makes an assumption about the other two that does not always hold.

The first problem is the return value of Start. In the ordinary path StartScene returns `Scene_Call(Current(), scene::kSlotStart) == 0`, so a non-zero Start means the scene ends at once. In the early path Frame calls Start and ignores what it returns. Later StartScene finds kPreStarted non-zero, clears it and returns true without condition. The same scene is therefore skipped when it starts normally and run when it starts early.

Take a scene A with kPreStart set to 1 whose NextScene gives B, and let B's Start return 1. Under the present code kPreStarted becomes B, the 1 is lost, and after A's Update returns 0 the loop makes B current, StartScene returns true and B goes on to Update and Draw although it has said it is over. With the result remembered, StartScene clears the word, returns false, and B is left without a frame, as it would be if its Start had run in StartScene.

The second problem is in SwitchScene, which looks at kPreStart at the moment the scene ends and not at what has actually been built. If A lowers kPreStart to 0 after B has been started, the present conditional calls Scene_CallNextScene again. Suppose that call builds another scene, B2. B2 becomes current while kPreStarted still holds B, so StartScene takes B2 for a scene that has already been started and never calls its Start. B itself stays behind with nothing that switches to it. Choosing kPreStarted whenever it is non-zero sends the loop to B, which is the scene that really has been started.

The third problem is the opposite mismatch: kPreStart is set, but Frame has not had a chance to act on it. This happens when the scene's own Start ends it, because no Frame runs, and also when the scene raises kPreStart in the very Update that returns 0, because Frame checks the flag before Update. In both cases SwitchScene reads kPreStarted as 0 and passes 0 on. Scene_Switch takes 0 to mean that the scene names its successor by factory id, so an object that NextScene would have supplied is never requested.

For a scene C with kPreStart 1, a Start that returns 1 and a NextScene that gives D, the present code calls `Scene_Switch(0)` and D is never built. The new code sees that C has not been asked yet, calls Scene_CallNextScene and passes D to Scene_Switch. If C's NextScene returns 0, the argument is still 0 and the factory id decides, just as it does now.

I considered asking NextScene in SwitchScene whenever kPreStarted is 0, without remembering anything. That is shorter, but it changes a case that works today: a scene with kPreStart set that Frame has already asked, and that has answered 0, would be asked once more at the switch. NextScene runs guest code and may have side effects, so I do not want to add calls there. A flag, g_next_asked, separates "asked and gave nothing" from "never asked". A scene whose kPreStart is 0 at its end, with nothing started early, is still asked at the switch, as it is now.

For the Start result I also looked at calling Start a second time in StartScene, or at deleting the early scene as soon as its Start says it is over. A second Start would repeat whatever set-up the scene does. Deleting it early would put 0 back into kPreStarted, and Frame would then ask for and build a new scene on every following frame. Keeping one bool until the switch avoids both, and the finished scene still gets to name its own successor.

The two flags have different lifetimes, so they stay separate from g_started. g_next_asked belongs to the current scene and is cleared at the end of SwitchScene together with g_started. g_early_over belongs to the next scene, so it has to survive SwitchScene, and StartScene clears it when it consumes kPreStarted. Both are host state, because the scene record is a guest layout and I do not want to use a field in it whose meaning I have not checked.

The order inside StartScene matters for the new choice in SwitchScene. Once a non-zero kPreStarted always wins, a scene that ended in its early Start must not find its own address in that word, or it would be chosen as its own successor. StartScene already writes 0 to the word before it returns, and I keep that write ahead of the return, so SwitchScene sees 0 and asks the scene for its next one.

I move the early start out of Frame into StartNextEarly and the choice of successor into NextOfFinished, so that each rule has one place and one comment. Frame calls the helper at the same point, after WindowManager_Update and before Update. MainLoop_ResetForTest has to clear both new flags as well, since a result remembered from one test's scene must not reach another test's.

Tests should pin down each case with scenes that count their calls. An early scene whose Start returns 1 should see one Start and no Update or Draw. A scene that lowers kPreStart after the early start should have NextScene called once, and the scene it gave should become current. A scene with kPreStart set that ends in its own Start should have its NextScene called and honoured. A fourth check should cover a scene that Frame has asked and that answered 0, to show that the switch does not ask it again while kPreStart stays set.

@@ -21,7 +21,9 @@
 
 namespace {
 
-bool g_started = false;  // the current scene's Start has run
+bool g_started = false;     // the current scene's Start has run
+bool g_next_asked = false;  // the current scene was asked for its next one ahead of its end
+bool g_early_over = false;  // the scene in kPreStarted reported in its Start that it is over
 
 GuestAddr Record(std::uint32_t field) { return kGuestSceneRecord + field; }
 GuestAddr Current() { return Guest_ReadU32(Record(scene_record::kCurrent)); }
@@ -44,15 +46,33 @@
   Guest_WriteU32(Record(scene_record::kCurrent), boot);
 }
 
-// Step 1: false when the scene ends at once.
+// Step 1: false when the scene ends at once, whether its Start runs now or ran
+// early, while the scene before it was still current.
 bool StartScene() {
   EnsureScene();
   if (Guest_ReadU32(Record(scene_record::kPreStarted)) != 0) {
+    // Cleared before the scene can end: the word must not name it as its own
+    // successor.
     Guest_WriteU32(Record(scene_record::kPreStarted), 0);
-    return true;
+    const bool over = g_early_over;
+    g_early_over = false;
+    return !over;
   }
   // The game library's per-scene set-up calls that follow have no effect here.
   return Scene_Call(Current(), scene::kSlotStart) == 0;
+}
+
+// Part of step 2: while the current scene asks for it, builds the next scene
+// and runs its Start ahead of the switch. A scene that has no object to give
+// yet is asked again in its next frame. What Start reports is kept for step 1,
+// which does not call it a second time.
+void StartNextEarly(GuestAddr current) {
+  if (Guest_ReadI32(current + scene::kPreStart) == 0) return;
+  if (Guest_ReadU32(Record(scene_record::kPreStarted)) != 0) return;
+  g_next_asked = true;
+  const GuestAddr next = Scene_CallNextScene(current);
+  Guest_WriteU32(Record(scene_record::kPreStarted), next);
+  g_early_over = next != 0 && Scene_Call(next, scene::kSlotStart) != 0;
 }
 
 // Step 2, one frame: false when Update ended the scene.
@@ -65,11 +85,7 @@
   Sound_UpdateStreams();
   WindowManager_Update(Windows());
 
-  if (Guest_ReadI32(current + scene::kPreStart) != 0 && Guest_ReadU32(Record(scene_record::kPreStarted)) == 0) {
-    const GuestAddr next = Scene_CallNextScene(current);
-    Guest_WriteU32(Record(scene_record::kPreStarted), next);
-    if (next != 0) Scene_Call(next, scene::kSlotStart);
-  }
+  StartNextEarly(current);
   if (!Tools_IsGameHeld() && Scene_Call(current, scene::kSlotUpdate) == 0) return false;
 
   Gs_FillScreen(display, Guest_ReadU32(kGuestFillColour));
@@ -85,6 +101,19 @@
   return true;
 }
 
+// The scene object that follows the finished scene, or 0 when it gives none
+// and its factory id decides.
+GuestAddr NextOfFinished(GuestAddr current) {
+  // A scene started early is the next one even when kPreStart has been lowered
+  // since: asking again would build a second scene, taken for started.
+  const GuestAddr early = Guest_ReadU32(Record(scene_record::kPreStarted));
+  if (early != 0) return early;
+  // Asked by a frame already, and it had nothing to give. A scene that ended in
+  // its Start, or raised kPreStart in its last Update, has not been asked yet.
+  if (Guest_ReadI32(current + scene::kPreStart) != 0 && g_next_asked) return 0;
+  return Scene_CallNextScene(current);
+}
+
 // Step 4: nothing of the finished scene's frame state reaches the next one.
 void SwitchScene() {
   Pad_ReadAll();
@@ -94,9 +123,10 @@
   if (const GuestAddr display = Display()) Mat4_Copy(display + kDisplayMatrixOffset, kGuestIdentityMatrix);
   Guest_WriteU32(kGuestFillColour, 0x80000000u);
   const GuestAddr current = Current();
-  Scene_Switch(Guest_ReadI32(current + scene::kPreStart) != 0 ? Guest_ReadU32(Record(scene_record::kPreStarted))
-                                                               : Scene_CallNextScene(current));
+  Scene_Switch(NextOfFinished(current));
+  // g_early_over stays: it speaks of the scene just switched to, for step 1.
   g_started = false;
+  g_next_asked = false;
 }
 
 GuestKeptBlock g_loading_buffer(256);  // made once: the loop allocates nothing per frame
@@ -152,6 +182,8 @@
 
 void MainLoop_ResetForTest() {
   g_started = false;
+  g_next_asked = false;
+  g_early_over = false;
   g_loading_buffer = GuestKeptBlock(256);
 }
 
